The spikes of a muzzle flash do not hold up from every viewing angle. When the flash's world matrix is turned, a spike can end up showing its thin edge to the camera, and the long upward spike can vanish altogether. A spike that comes to point along the line of sight stays at full opacity until it is exactly end-on, then disappears in one step.

Spikes should face the camera however the flash is turned, and should fade out smoothly as they approach end-on, from either side. Spikes well away from the line of sight should keep the flash's full alpha.

Each spike is a flat quad that starts at the flash and runs along one of the `burstDirections`. To look like a flame it has to be rolled about that direction until its broad side faces the camera. `MuzzleSpikeFrame` does this: it takes the direction and a view vector, sets the width axis to the normalised cross product of the two, and returns false when they are parallel. The header promises spikes that are each turned about their own direction to face the camera, so that is the behaviour I want in every case.

The first problem is that the two vectors given to `MuzzleSpikeFrame` belong to different spaces. `view` is computed as the flash position minus the camera position, so it is a world-space direction. The burst directions are relative to the flash, because the resulting frame is multiplied by `flash.world` afterwards. While the world matrix has no rotation the two spaces share their axes and the result is right. Once the flash is turned, the roll is computed for a camera direction that the world matrix then rotates away.

An example shows how bad this gets. Take a flash turned 90 degrees about y, so that its first column is (0, 0, -1) and its third is (1, 0, 0), with a world view direction of (0, 0, -1). For the upward spike (0, 1, 0) the present code gets the width axis (-1, 0, 0) in the flash's axes. The world matrix turns that into (0, 0, 1), which lies along the line of sight. The quad is therefore seen edge-on, and the longest spike of the flash is practically invisible.

With the view direction expressed in the flash's axes, the same input gives (1, 0, 0) for the view and (0, 0, -1) for the width axis. The world matrix takes that axis to (-1, 0, 0), perpendicular to the line of sight, so the broad side faces the camera. For a flash whose matrix has no rotation, the conversion returns the same direction apart from rounding, and those spikes keep their orientation.

I convert the view rather than the burst directions. The alternative is to move each direction into world space, build the frame there and stop multiplying by the whole matrix. That would mean handling the translation separately and deciding what to do with any scale in `flash.world`, which the spikes currently inherit. Converting one vector per flash leaves the placement code alone. The conversion is the dot product with each of the first three columns, followed by normalisation.

The dot products invert the matrix's effect on directions only if it is a rotation, optionally with one scale common to all axes. The normalisation takes such a common scale out again. A matrix with a different scale per axis would need a real inverse, but an effect's world matrix is probably a plain placement, so I state the assumption in the comment instead of writing an inverse for it.

The second problem is the end-on case. Only an exactly parallel direction is left out at present, and everything else is drawn with `flash.alpha`. A spike one degree away from the line of sight is still at full opacity, although it is foreshortened into a short bar across the centre. Its width axis also swings quickly at such angles, because a small change of view changes the direction of the cross product a lot. So the bar spins, and at the parallel case it is gone in one step.

The fade should depend on the angle between the spike and the line of sight, and the sine of that angle is the natural measure. It is the length of the cross product of the two unit vectors, it is the factor by which the spike is foreshortened, and it is the same whether the spike points towards the camera or away from it. I hide the spike up to a sine of 0.05, about 3 degrees, and give it the whole alpha from 0.25, about 14.5 degrees. Between those values a smoothstep avoids a visible start or end of the fade.

In numbers, a spike at one degree has a sine of about 0.017. Today it is drawn with the full flash alpha, and with the fade it is not drawn. At a sine of 0.15, halfway through the range, the factor is 0.5, so a flash alpha of 0.8 gives the spike 0.4 instead of 0.8. At 0.25 and above the factor is exactly 1. A spike leaning equally along all three axes, seen along z, has a sine of about 0.82 and keeps its alpha.

A fully hidden band is better than a fade that reaches zero only at the parallel case. Converting the view introduces rounding, so a spike that is mathematically end-on may no longer produce an exactly zero cross product, and its width axis would then come from noise. The band catches that before a frame is built. It also saves drawing a spike nobody could see, which with bloom on means two draws and two target changes. I still check the result of `MuzzleSpikeFrame`, since it writes nothing when it returns false.

Zero vectors also come out safely. `Vec3Normalized` returns zero for a zero vector, so a camera exactly at the flash or an unset burst direction gives a sine of 0 and the spike is left out, with no NaN reaching the matrix. The centre quad is unaffected: it is oriented by `MultBillboard` from the position and the camera, and it keeps the flash's own alpha. The comment at the top says that both shapes share that alpha, so it needs to mention the fade.

A rendering test should pin down three things. A flash turned 90 degrees about y, seen horizontally, should show its upward spike with the same width as an unturned one. A spike seen from 1 degree off its axis should contribute nothing, and one at a sine of 0.15 should have half the alpha, with the same results when the camera is on the opposite side. A flash with an unturned matrix, whose spikes are all more than 15 degrees from the line of sight, should look as it does now, with bloom on and off.

@@ -1,8 +1,10 @@
 /*
  * Draws each active muzzle flash as a camera-facing centre quad and up to five spikes along its
- * burst directions. Both shapes are scaled by the flash's size and intensity and share its alpha,
+ * burst directions. Both shapes are scaled by the flash's size and intensity and take its alpha,
  * and each is drawn through GlowThenScene. The centre takes only its position from the flash's
- * world matrix, while the spikes are placed by the whole matrix and so turn with it.
+ * world matrix, while the spikes are placed by the whole matrix and so turn with it. Each spike is
+ * rolled about its own direction to face the camera, and fades out as it comes to point along the
+ * line of sight.
  */
 #include "engine/contexts/MuzzleFlashContext.h"
 
@@ -14,6 +16,11 @@
 namespace
 {
 constexpr float kLongSpike = 3.0f; // the spike straight up is drawn three times as long
+// A spike's opacity follows the sine of the angle between its direction and the line of sight:
+// nothing up to the first value (about 3 degrees), the flash's whole alpha from the second (about
+// 14.5 degrees).
+constexpr float kHiddenSpikeSine = 0.05f;
+constexpr float kFullSpikeSine = 0.25f;
 
 // The quad of one spike: from the flash position two units along its direction.
 void DrawSpikeQuad()
@@ -30,6 +37,32 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-0.5f, 2.0f, 0.0f);
     glEnd();
+}
+
+// The unit vector along a world direction, expressed in the flash's own axes. The dot products undo
+// a world matrix made of a rotation, a translation and one scale for all axes; normalising takes
+// that scale out again. Zero for a zero direction.
+Vec3 DirectionInFlashAxes(const Matrix4& world, const Vec3& direction)
+{
+    const Vec3 local{Vec3Dot(GetMatrixColumn(world, 0), direction),
+                     Vec3Dot(GetMatrixColumn(world, 1), direction),
+                     Vec3Dot(GetMatrixColumn(world, 2), direction)};
+    return Vec3Normalized(local);
+}
+
+// The share of the flash's alpha a spike gets, 0 to 1. `view` is a unit vector in the same axes as
+// the spike's direction. Near end-on the quad is squeezed into a short bar whose width direction
+// swings with the smallest turn, so it is faded out before that shows.
+float SpikeFade(const Vec3& direction, const Vec3& view)
+{
+    // The same whether the spike points towards the camera or away from it.
+    const float sine = Vec3Length(Vec3Cross(Vec3Normalized(direction), view));
+    if (sine <= kHiddenSpikeSine)
+        return 0.0f;
+    if (sine >= kFullSpikeSine)
+        return 1.0f;
+    const float t = (sine - kHiddenSpikeSine) / (kFullSpikeSine - kHiddenSpikeSine);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Draws into the glow first while bloom is on, then into the scene.
@@ -68,9 +101,10 @@
         if (!flash.active)
             return;
         const Vec3 at = GetMatrixColumn(flash.world, 3);
-        // The unit direction from the camera to the flash, which MuzzleSpikeFrame uses to orient
+        // The unit direction from the camera to the flash, in the flash's own axes: the burst
+        // directions are given in them, and MuzzleSpikeFrame needs both in the same axes to orient
         // each spike's width.
-        const Vec3 view = Vec3Normalized(Vec3Subtract(at, camera));
+        const Vec3 view = DirectionInFlashAxes(flash.world, Vec3Subtract(at, camera));
 
         glBindTexture(GL_TEXTURE_2D, centreTexture);
         glPushMatrix();
@@ -86,9 +120,12 @@
         glBindTexture(GL_TEXTURE_2D, burstTexture);
         for (int i = 0; i < 5; ++i)
         {
+            const Vec3& direction = flash.burstDirections[i];
+            const float fade = SpikeFade(direction, view);
             Matrix4 spike;
-            // A spike seen exactly end-on has no direction to widen in: it is left out.
-            if (!MuzzleSpikeFrame(flash.burstDirections[i], view, spike))
+            // A spike seen nearly end-on has faded out, and one seen exactly end-on has no
+            // direction to widen in either: both are left out.
+            if (fade <= 0.0f || !MuzzleSpikeFrame(direction, view, spike))
                 continue;
             // The spike's frame is applied first and the flash's world matrix after it, so the
             // frame is relative to the flash.
@@ -100,7 +137,8 @@
             // = 3 units and the others 2 * 0.5 = 1, while all are 0.5 wide.
             const float length = i == 0 ? kLongSpike * flash.intensity : flash.intensity;
             glScalef(flash.intensity, length, flash.intensity);
-            glColor4f(1.0f, 1.0f, 1.0f, flash.alpha);
+            // The fade applies to the glow and the scene alike.
+            glColor4f(1.0f, 1.0f, 1.0f, flash.alpha * fade);
             GlowThenScene(bloom, DrawSpikeQuad);
             glPopMatrix();
         }
